Loading a step from a damaged or truncated archive currently leaves it half changed: the duration is already replaced and the events read before the error stay in the step. Make loading all or nothing, so that a step whose load fails keeps the duration and events it had before. A successful load should still replace the duration and append the archive's events in order.

`CSeqStep::Deserialize` reads the count, assigns the duration straight into `m_duration`, then reads events one at a time and pushes each into `m_events` as soon as it arrives. Archive reads report failure by throwing `CError`, so a file that ends early leaves the loop through an exception. By then the step already has the new duration and however many events came before the bad one. Because loading appends to events that may already be present, the caller cannot easily tell which ones came from the failed load.

Take a step with duration 500 and two events, and an archive that gives count 3 and duration 250 but ends inside the third event. Today the exception leaves the step with duration 250 and four events. With the new code the same exception reaches the caller, and the step still has duration 500 and its two original events. If the archive is intact, both versions end with duration 250 and five events, the three loaded ones last.

The simplest way to get this is to do all the reading before touching any member. I put the event loop in a file-local helper, `readEvents`, which fills its own vector and returns it, and I hold the duration in a local until the events are in. I could instead remember the old size and duration and restore them in a catch block, but that needs undo code that must be kept in step with the members. Loading into a copy of the whole step and assigning it back would also work, but it copies the existing events for no benefit. With locals, a failed read simply discards them.

The order of the last two statements matters. The range insert at the end of `m_events` can still fail to allocate, and in that case it leaves the vector as it was, so I assign `m_duration` only after it succeeds. The count still must not drive an allocation, because a corrupt value could be huge, so the helper does not reserve space and lets the archive's end stop the loop. A negative count still runs the loop zero times: count -1 with duration 250 appends nothing and sets the duration to 250, as it does now. The cost is a second short-lived vector of loaded events, which should be small for one step.

The fields are read in the same order, so the stored format is unaffected. The guarantee covers the step and not the archive, whose read position has moved on by the time an error is thrown. A test should use an `IArchive` that throws partway through the events, start from a step that already has a duration and events, and compare it with a saved copy using `operator==`. A second test should load successfully into a non-empty step and check the new duration and the order of the events.

@@ -42,6 +42,21 @@
     value.setMIDIVal(midiVal);
     value.setChannel(channel);
     return value;
+}
+
+// Reads count events in archive order. An archive error propagates to the caller and the events
+// read before it are discarded.
+std::vector<CSeqEvent> readEvents(IArchive& arch, qint32 count)
+{
+    std::vector<CSeqEvent> events;
+    // The count is never trusted for an allocation, so nothing is reserved: a corrupt one ends at
+    // the file's end, and a negative one runs the loop zero times.
+    for (qint32 i = 0; i < count; ++i) {
+        CSeqEvent event;
+        event.Deserialize(arch);
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -140,18 +155,17 @@
         event.Serialize(arch);
 }
 
-// The count is never trusted for an allocation: a corrupt one ends at the file's end.
+// All or nothing: when a read throws, the step keeps the duration and events it had before.
 void CSeqStep::Deserialize(IArchive& arch)
 {
-    // A negative count runs the loop zero times; m_duration is replaced while the events are
-    // appended to any already present.
     const qint32 count = arch.arcLong();
-    m_duration = arch.arcInt();
-    for (qint32 i = 0; i < count; ++i) {
-        CSeqEvent event;
-        event.Deserialize(arch);
-        m_events.push_back(event);
-    }
+    const qint16 duration = arch.arcInt();
+    const std::vector<CSeqEvent> loaded = readEvents(arch, count);
+
+    // Everything has been read. The events are appended to any already present; the duration is
+    // replaced last because the insertion can still fail to allocate.
+    m_events.insert(m_events.end(), loaded.begin(), loaded.end());
+    m_duration = duration;
 }
 
 void CSeqStep::insertEvent(int before, const CSeqEvent& event)
